When the member changes a room and the server refuses, the refusal is shown only if the caller passed a callback. Without one it disappears: removing someone from the people column can be refused, and the member sees nothing happen and gets no reason.

When no callback is given, a refused room update, rename, door list, backdrop, access change or deletion should show the server's own words as a line in the room concerned, as a refused walk already does. Callers that pass a callback should keep getting the refusal there, with no extra line. Loading a room's people list should stay silent when refused.

All the room changes here go through `roomRequest`, whose reply handler looks for a `server::Error`. If `done` is set, it gets the refusal's text, or `nullopt` for any other reply. The handler then returns whether the reply was an error, and returning true claims it. So when `done` is empty, a refusal is claimed and told to nobody. The dispatcher doesn't get it either, because a claimed reply is not passed on.

This is not just a theoretical case. The people column calls `roomAccess` with the change "remove" and no callback, so a refused removal leaves the member with an unchanged list and no explanation. The program already has a convention for a request without a waiting window: a refused walk is noted as a line in the room the member is still in. A change to a room has an equally obvious place for its refusal, since each of these methods receives the room as an argument.

The simplest idea would be to return false when `done` is empty, so that the dispatcher handles the error. I don't want that, because a general error says nothing about the room it belongs to. It would also make `loadRoomPeople` report refusals, and its comment says that a refusal without a callback is dropped silently there. That request changes nothing on the member's behalf, so its silence is reasonable and I keep it.

Another option is for `roomRequest` to note every refusal itself. It receives only a `ClientMessage` and `done`, though, so it doesn't know the room without picking the message apart or taking another parameter. A new parameter would change a method that is declared in the class header, and this need doesn't justify that. Instead I put the reply logic into a file-local function template, `refusalReply`, which takes `done` and a second callable, `note`, to be used when `done` is empty. `roomRequest` passes a `note` that does nothing and so keeps its present behaviour. The six changes to an existing room pass one that calls `noteInRoom`.

The lambda that calls `noteInRoom` is written inside each member function, not inside the helper. That costs some repetition, but the helper then needs no access to the session's members and doesn't need to know what a room is. The lambda captures `room` by value, because the reply comes after the method has returned and the caller's string may be gone by then. It receives the whole `server::Error` and passes on `error.message`, so the text reaches the room in the server's words, with no conversion to a plain string on the way.

Take `roomAccess("Den", "bob", "remove")` without a callback, answered by an error whose message is "Only the owner can do that." Under the present lines `done` is empty, so the handler skips it and returns true, and the text is lost. Under the new lines the `else if` branch runs, `noteInRoom("Den", ...)` gets that sentence, and the handler still returns true. If the server accepts the change instead, neither branch runs and the handler returns false, so the reply goes on to the dispatcher exactly as it does today.

Now take `setBackdrop(std::nullopt, "Den", done)` with a real callback and the same refusal. Both the present and the new lines call `done` once with the text and return true. `note` is not called, because it sits in the `else` of `if (done)`. This matters for the sheets, which already show the refusal themselves and would otherwise repeat it in the room behind them. The order is also the same as before: the callback runs before the handler returns.

There is a limit when the member isn't standing in the room, for example when an owner deletes a room from elsewhere. `noteInRoom` probably leaves a room the member is not in alone, which should be checked, so in that case the refusal would still go unseen. I think that is acceptable, since there is no open room log to write to, and a caller in that position can pass a callback. A room renamed while the request is under way is similar, because the note goes to the name the request was made with.

The comment above `roomRequest` also needs to change. The explanation of claiming a reply now belongs with `refusalReply`, and `roomRequest` should say plainly that an empty `done` drops the refusal. A short comment above `updateRoom` states the rule for the changes, so that whoever adds the next one can see which form to use.

Tests should pin down three things with the member in the room. A refused `roomAccess` without a callback adds exactly one line with the server's text to that room. The same refusal with a callback reaches the callback and adds no line. A refused `loadRoomPeople` adds no line. It is also worth repeating the first check for `updateRoom`, `renameRoom`, `setDoors`, `setBackdrop` and `deleteRoom`, because each passes its own `note`.

@@ -9,17 +9,31 @@
 
 namespace velmorin {
 
-// `done` gets the refusal's text, or nullopt for any other reply, and may be empty. Returning true
-// claims a refusal, so it is reported through `done` alone; false passes other replies on to the
-// dispatcher.
-void ChatClient::roomRequest(const ClientMessage& message, RefusalDone done) {
-    request(message, [done = std::move(done)](const ServerMessage& reply) {
+namespace {
+
+// The reply handler of a room request. `done` gets the refusal's text, or nullopt for any other
+// reply. It may be empty: then `note` gets the refusal in its place, and is not called for other
+// replies. Returning true claims a refusal, so it is reported through `done` or `note` alone; false
+// passes other replies on to the dispatcher.
+template <typename Note>
+auto refusalReply(ChatClient::RefusalDone done, Note note) {
+    return [done = std::move(done), note = std::move(note)](const ServerMessage& reply) {
         const auto* error = std::get_if<server::Error>(&reply);
         if (done) {
             done(error != nullptr ? std::optional<std::string>(error->message) : std::nullopt);
+        } else if (error != nullptr) {
+            note(*error);
         }
         return error != nullptr;
-    });
+    };
+}
+
+} // namespace
+
+// With an empty `done` a refusal is dropped; the changes to a room that note it there instead call
+// request() with a `note` of their own.
+void ChatClient::roomRequest(const ClientMessage& message, RefusalDone done) {
+    request(message, refusalReply(std::move(done), [](const server::Error&) {}));
 }
 
 // The server may answer a request for one room by putting the member in another. `requestedKey` is
@@ -52,36 +66,55 @@
                 std::move(done));
 }
 
+// A change to a room asked for without a callback has its refusal noted in that room, as a refused
+// walk has: otherwise the member would see nothing happen and not learn why.
 void ChatClient::updateRoom(const std::string& room, const std::optional<std::string>& topic,
                             const std::optional<std::string>& scene, std::optional<bool> locked,
                             const std::optional<std::string>& category, RefusalDone done) {
-    roomRequest(client::UpdateRoom{.room = room, .topic = topic, .scene = scene, .locked = locked, .category = category},
-                std::move(done));
+    request(client::UpdateRoom{.room = room, .topic = topic, .scene = scene, .locked = locked, .category = category},
+            refusalReply(std::move(done), [this, room](const server::Error& error) {
+                noteInRoom(room, error.message);
+            }));
 }
 
 void ChatClient::renameRoom(const std::string& room, const std::string& to, RefusalDone done) {
     // Nothing changes locally here: the room moves to its new key when RoomRenamed is applied.
-    roomRequest(client::RenameRoom{.room = room, .to = unicode::trimmedBlanks(to)}, std::move(done));
+    request(client::RenameRoom{.room = room, .to = unicode::trimmedBlanks(to)},
+            refusalReply(std::move(done), [this, room](const server::Error& error) {
+                noteInRoom(room, error.message);
+            }));
 }
 
 void ChatClient::setDoors(const std::vector<Door>& doors, const std::string& room, RefusalDone done) {
-    roomRequest(client::SetDoors{.room = room, .doors = doors}, std::move(done));
+    request(client::SetDoors{.room = room, .doors = doors},
+            refusalReply(std::move(done), [this, room](const server::Error& error) {
+                noteInRoom(room, error.message);
+            }));
 }
 
 void ChatClient::setBackdrop(const std::optional<std::string>& media, const std::string& room, RefusalDone done) {
-    roomRequest(client::SetBackdrop{.room = room, .media = media}, std::move(done));
+    request(client::SetBackdrop{.room = room, .media = media},
+            refusalReply(std::move(done), [this, room](const server::Error& error) {
+                noteInRoom(room, error.message);
+            }));
 }
 
 void ChatClient::roomAccess(const std::string& room, const std::string& name, const std::string& change,
                             RefusalDone done) {
-    roomRequest(client::RoomAccess{.room = room, .name = name, .change = change}, std::move(done));
+    request(client::RoomAccess{.room = room, .name = name, .change = change},
+            refusalReply(std::move(done), [this, room](const server::Error& error) {
+                noteInRoom(room, error.message);
+            }));
 }
 
 // With no callback a refusal is dropped silently. The list itself arrives as a RoomPeopleMessage.
 void ChatClient::loadRoomPeople(const std::string& room) { roomRequest(client::GetRoomPeople{.room = room}, {}); }
 
 void ChatClient::deleteRoom(const std::string& room, RefusalDone done) {
-    roomRequest(client::DeleteRoom{.room = room}, std::move(done));
+    request(client::DeleteRoom{.room = room},
+            refusalReply(std::move(done), [this, room](const server::Error& error) {
+                noteInRoom(room, error.message);
+            }));
 }
 
 void ChatClient::walk(const std::string& room, const Door& door) {
